The item play tests show what the mallet, the fan and the spray do while they are in play, but not that their effects stop once the item is gone. A tap that stayed as strong as the mallet's, a walker that stayed slowed by the fan, or a saucer still spared by strokes after the spray would go unnoticed. The item fixture should let a case end its items partway through. New cases should check that the bare tap, a splitter's full speed, its safety from the fan's line and the crushing of saucers all come back.

The cases around these places drop an item and check what it does while it is in play. The mallet case ends with the yellow zibble in `kStateDieEnter`, the fan case ends with the splitter dying, and the spray case ends with `hopper` still in `kStateMove`. These checks cover the start of an effect and say nothing about its end. An effect that outlives its item is a plausible fault, because the tap strength, the fan and the spray are all shared state that the zibbles ask for rather than something each zibble owns.

The fixture already ends items, but only in `TearDown`, where `CPowerUpManager::GetManager()->RemoveAll()` runs just before the decal manager is emptied and the scene goes. By then no case can observe anything. I want the same operation available in the middle of a case, so I give it a name, `TakeItemsAway`, and let `TearDown` call it too. The order in `TearDown` stays as it is: items first, then decals, then the base class.

The alternative is to call `Stop()` on the item that `Drop` returns. Its declaration says that it ends the item at once and puts it back in the pool, but it does not say that the hand group and the tap are released with it. `RemoveAll` is documented to end every item and to free both groups and the tap, and it is what runs when a level ends. That makes it the firmer basis. I could also let the item's clock run out, but that would bring the item's own timing into cases that are about the zibbles.

`RemoveAll` has one consequence that a test author must know: it takes the items out of their parents, so a pointer from `Drop` may be dangling afterwards. I state this in the comment on the helper, and the new cases do not keep that pointer at all.

For the mallet, I first assert that the strength is 10, so the case cannot pass merely because the mallet never took effect. After `TakeItemsAway` the strength must equal `kBareHitStrength` and the radius `kBareTouchRadius`, which are 1 and 24. One hit must then remove exactly the bare strength. A yellow that has 2 hit points, which is probably its full count, drops to 1; if the mallet's strength lingered, the same hit would use up both points. I read the hit points just before the hit instead of writing the count into the test, so the case depends on the strength and not on the zibble table.

For the fan, the useful numbers are per tick. At 48 units a second and a `kDt` of 1/30, a free splitter moves 1.6 units in a step, while a fan that still halved the speed would give 0.8. The tolerance of 0.01 separates these clearly. I let one step pass with the fan on before removing it, so that the splitter has really been through a slowed tick. Then I put its lower edge at 824 and step again. Without the fan it must stay in `kStateMove`, and no decal may be queued, whereas a lingering fan would crush it and queue a splat.

For the spray, I send the same stroke twice through a saucer at (384, 400). With the spray active the saucer stays in `kStateMove`. After the spray is gone, the stroke from (100, 400) to (700, 400) must return true and leave the saucer in `kStateCrushEnter`. No step runs between the two strokes, so the saucer cannot drift off the line and the spray is the only thing that differs. The first stroke also proves that the spray was working, so the second result means something.

I keep these as separate cases instead of extending the existing ones. The mallet and fan cases leave their zibble dying, so continuing them would need a second zibble and would blur which half failed. Separate names also make a failure readable: it says directly which item's effect did not end.

@@ -23,10 +23,13 @@
   // Both managers are singletons that outlive the case. They are emptied before the base class
   // takes down the scene in which their items hang.
   void TearDown() override {
-    CPowerUpManager::GetManager()->RemoveAll();
+    TakeItemsAway();
     CDecalManager::GetManager()->RemoveAll();
     ZibbleWorld::TearDown();
   }
+  // Ends every item at once and empties the pool, as at the end of a level. The items leave their
+  // parents, so a pointer that Drop returned must not be used afterwards.
+  void TakeItemsAway() { CPowerUpManager::GetManager()->RemoveAll(); }
   // An item of the pool, dropped at a screen point (engine space).
   CPowerUp* Drop(ePowerUpType type, engine::Vec2 at = {288, 400}) {
     // The item must exist and hang in the scene before it is activated, because activation goes by
@@ -52,6 +55,20 @@
   EXPECT_EQ(yellow->GetState(), CZibble::kStateDieEnter);
 }
 
+TEST_F(ItemPlay, BareTapReturnsOnceTheMalletIsGone) {
+  CZibble* yellow = StunnedAt(eZibbleYellow, {384, 400});
+  Drop(ePowerUpMallet);
+  ASSERT_EQ(GetZibbleHitStrength(), 10);
+  TakeItemsAway();
+  EXPECT_EQ(GetZibbleHitStrength(), kBareHitStrength);
+  EXPECT_EQ(GetZibbleTouchRadius(), kBareTouchRadius);
+  // The hit takes only the bare hand's share and not all the hit points, as the mallet's would.
+  const int before = yellow->GetHitPoints();
+  ASSERT_TRUE(manager->DamageWithinRadius(TouchOn(yellow), GetZibbleTouchRadius()));
+  Step();
+  EXPECT_EQ(yellow->GetHitPoints(), before - kBareHitStrength);
+}
+
 // What one touch of the spiked flyer does with a given item in hand.
 struct SpikedTouch {
   ePowerUpType item;  // ePowerUpNone: bare-handed
@@ -118,6 +135,23 @@
   // The states are numbered in the order of a zibble's life, so "at least" accepts dying and
   // anything after it.
   EXPECT_GE(splitter->GetState(), CZibble::kStateDieEnter);
+}
+
+TEST_F(ItemPlay, FullSpeedReturnsOnceTheFanIsGone) {
+  CZibble* splitter = SpawnMoving(eZibbleSplitter);
+  splitter->SetPos({384, 300});
+  Drop(ePowerUpFan);
+  Step();
+  TakeItemsAway();
+  const float before = splitter->GetPos().y;
+  Step();
+  EXPECT_NEAR(splitter->GetPos().y - before, 48 * kDt, 0.01f);
+
+  // The fan's line at 824 is gone as well, so the splitter walks on past it.
+  splitter->SetPos({384, 824.0f - splitter->GetRadius()});
+  Step();
+  EXPECT_EQ(splitter->GetState(), CZibble::kStateMove);
+  EXPECT_EQ(CDecalManager::GetManager()->GetQueuedCount(), 0) << "no screen splat";
 }
 
 TEST_F(ItemPlay, FanDoesNotSlowTheMothershipsShots) {
@@ -179,6 +213,18 @@
   EXPECT_EQ(walkerLast->GetState(), CZibble::kStateCrushEnter);
   EXPECT_EQ(saucer->GetState(), CZibble::kStateMove);
   EXPECT_EQ(hopper->GetState(), CZibble::kStateMove);
+}
+
+TEST_F(ItemPlay, StrokesCrushSaucersOnceTheSprayIsGone) {
+  Drop(ePowerUpSpray);
+  CZibble* saucer = SpawnMoving(eZibbleJumpSaucer);
+  saucer->SetPos({384, 400});
+  manager->DamageWithinLineSegment({100, 400}, {700, 400});
+  ASSERT_EQ(saucer->GetState(), CZibble::kStateMove);
+  // The same stroke again, with no step between, so that only the spray makes the difference.
+  TakeItemsAway();
+  EXPECT_TRUE(manager->DamageWithinLineSegment({100, 400}, {700, 400}));
+  EXPECT_EQ(saucer->GetState(), CZibble::kStateCrushEnter);
 }
 
 TEST_F(ItemPlay, HeldSprayCloudsCrushGroundZibblesPassingThrough) {
